The Blowfish tests try key handling at only a handful of key lengths. The repetition test uses keys of 4, 24 and 28 bytes, all multiples of four, and the comparison with Nettle and OpenSSL samples seven sizes. A schedule that mishandles a key of, say, 6 or 7 bytes could pass them. Please cover every whole-byte length from 8 to 448 bits against the outside implementations, and check key repetition, the ignored odd bits, the influence of each key byte, rekeying after a longer key and the default vector across a wide range of lengths too.

Blowfish takes its key as bytes that run cyclically over the 72 bytes of the P-array, and the P-array is made of 32-bit words. When the key length is a multiple of four, the wrap from the last key byte to the first always falls between two words. For other lengths it can fall inside a word, and that is where a key schedule is easiest to get wrong.

The present tests hardly go there. KeyBytesRepeatOverThePArray loops over 4, 24 and 28 bytes and compares each key with the same key written twice. All three lengths are multiples of four, so the wrap never splits a word. The list given to ExpectCbcMatchesOracles is 8, 40, 64, 128, 256, 384 and 448 bits. Only 8 and 40 bits, or 1 and 5 bytes, are not multiples of four, and both leave a remainder of one byte. Remainders of two and three are absent from both lists. The published vectors may cover some of them, but I would rather have this guaranteed here than depend on what a data file holds.

Take a 6-byte key k0 to k5. Read cyclically, its first three words are k0k1k2k3, k4k5k0k1 and k2k3k4k5. A schedule that goes wrong only when two bytes remain would get the second word wrong. Under the present loops no random key has that length, so the fault stays silent. With the wider coverage, the 6-byte key is compared with itself written out to 12, 18 and so on up to 54 bytes, which is eight comparisons, and it is also checked against OpenSSL.

For the repetition property I let the length run from 1 to 28 and append the key for as long as the result fits in 56 bytes. Twenty-eight is the limit because a longer key cannot be doubled within 448 bits. The old lengths 4, 24 and 28 stay inside the range, and the doubled form is still the first one compared, so nothing tested today is lost. A 4-byte key is now compared at every multiple from 8 to 56 bytes instead of at 8 only. The failure message gives the length and the number of repetitions, because the length alone no longer identifies the case.

Repetition only shows that the cipher agrees with itself. It would not notice a key byte that is dropped the same way in both forms, so I also want a test that flips one bit in each of the 56 key bytes and expects a different block. Each byte is tried twice, once as the last byte of a key that ends there and once inside the longest key. The first case catches an off-by-one at the end of a short key, and the second catches a schedule that stops reading a long key too early. Two different keys of the same length could in principle give the same 64-bit block, but the chance is negligible and the seed is fixed.

I considered comparing a key of n bytes with its prefix of n - 1 bytes instead, since that looks simpler. It is unsound for this cipher. If the second byte happens to equal the first, the 1-byte and 2-byte keys are the same cyclic stream and correctly give the same block. Flipping a bit at a fixed length avoids that trap.

The rule about incomplete bytes is tested at 388 against 384 bits and at 12 against 8. I extend it to each length from 1 to 55 bytes with four extra bits, the same nibble step those two checks use. The loop stops below 56 bytes because 448 plus 4 is 452, the size that this same test expects to be refused with "Invalid key size". I do not add a zero-length case or a case below one byte, because nothing here settles what those should do.

Rekeying is checked today between two 384-bit keys. Equal lengths miss one kind of leftover, namely bytes of a longer key surviving where a shorter one should have wrapped. So the same object is keyed with 448 bits and then with each prefix of the second key from 1 to 48 bytes, and every result has to match that of a fresh object. The block must be set back to zeros each time, since EncryptBlock works in place and leaves ciphertext in it.

For the outside comparison I keep the existing test as it is and add a separate one that goes through all 56 lengths with one random message each. ExpectCbcMatchesOracles takes its sizes as an initializer_list, so a computed range cannot be passed in one call. Calling it once per length works, but it resets its counter on each call, so I sum the counts outside it. The seed changes with the length so that the keys are not all prefixes of one random stream.

The expected total is 105. OpenSSL takes all 56 lengths, while NettleCbc declines keys shorter than BLOWFISH_MIN_KEY_SIZE, which is 8 bytes, leaving 49. Asserting the sum matters, because a skipped oracle would otherwise look like a pass. Nettle also reports weak keys, and that fails the test with a request for another seed. With random keys this is very unlikely, and if it happens it happens on every run, not now and then.

The default vector is the zero block enciphered under the new key, checked today at 384 bits against Nettle. I keep that check and repeat it at every length with OpenSSL, because Nettle refuses the shortest keys and the helper requires the oracle to accept.

The longest key in bytes and the conversion to bits each get one small definition near the top, since six tests need them. The cost is several hundred extra keyings, each with 521 encipherments, which should still be small for a unit test. No program code changes, and I expect all of these checks to hold for the cipher as it stands.

@@ -15,6 +15,13 @@
 using test::MessageOf;
 using test::RandomBytes;
 using test::ToHex;
+
+constexpr std::size_t kMaxKeyBytes = 56;  // 448 bits
+
+// The size LoadKey takes for a key of that many whole bytes.
+constexpr std::uint32_t BitsOf(std::size_t bytes) {
+    return static_cast<std::uint32_t>(bytes * 8);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Published vectors: single blocks both ways, out of place and in place, and one CBC message.
@@ -55,17 +62,35 @@
 
 constexpr auto EncipherZeroBlock = &test::EncipherZeroBlock<TCrypto_blowfish>;
 
+// The longest key fits in the P-array, so a change in any of its bytes changes the tables. Each
+// byte is tried as the last one of a shorter key and as one of the longest key.
+TEST(BlowfishKey, EveryKeyByteReachesTheTables) {
+    std::mt19937 rng(8);
+    const Bytes key = RandomBytes(rng, kMaxKeyBytes);
+    for (std::size_t at = 0; at < kMaxKeyBytes; ++at) {
+        Bytes changed = key;
+        changed[at] ^= 0x80;
+        for (std::size_t length : {at + 1, kMaxKeyBytes}) {
+            EXPECT_NE(ToHex(EncipherZeroBlock(changed, BitsOf(length))), ToHex(EncipherZeroBlock(key, BitsOf(length))))
+                << "byte " << at << " of " << length;
+        }
+    }
+}
+
 // Key bytes run cyclically over the 72 bytes of the P-array, so a key and the same key written
-// twice give the same tables; padding with zeros or stopping at the key's end would not.
+// several times give the same tables; padding with zeros or stopping at the key's end would not.
+// A length that is no multiple of 4 also wraps inside a 32-bit word, not only between two.
 TEST(BlowfishKey, KeyBytesRepeatOverThePArray) {
     std::mt19937 rng(5);
-    for (std::size_t length : {4u, 24u, 28u}) {  // doubled: 64, 384 and 448 bits
+    for (std::size_t length = 1; length <= kMaxKeyBytes / 2; ++length) {
         const Bytes key = RandomBytes(rng, length);
-        Bytes twice = key;
-        twice.insert(twice.end(), key.begin(), key.end());
-        EXPECT_EQ(ToHex(EncipherZeroBlock(key, static_cast<std::uint32_t>(length * 8))),
-                  ToHex(EncipherZeroBlock(twice, static_cast<std::uint32_t>(length * 16))))
-            << length;
+        const Bytes once = EncipherZeroBlock(key, BitsOf(length));
+        Bytes repeated = key;
+        while (repeated.size() + length <= kMaxKeyBytes) {
+            repeated.insert(repeated.end(), key.begin(), key.end());
+            EXPECT_EQ(ToHex(EncipherZeroBlock(repeated, BitsOf(repeated.size()))), ToHex(once))
+                << length << " bytes written " << repeated.size() / length << " times";
+        }
     }
 }
 
@@ -75,6 +100,10 @@
     EXPECT_EQ(ToHex(EncipherZeroBlock(key, 388)), ToHex(EncipherZeroBlock(key, 384)));
     EXPECT_EQ(ToHex(EncipherZeroBlock(key, 12)), ToHex(EncipherZeroBlock(key, 8)));
     EXPECT_NE(ToHex(EncipherZeroBlock(key, 448)), ToHex(EncipherZeroBlock(key, 440)));
+    for (std::size_t length = 1; length < kMaxKeyBytes; ++length) {
+        const std::uint32_t bits = BitsOf(length);
+        EXPECT_EQ(ToHex(EncipherZeroBlock(key, bits + 4)), ToHex(EncipherZeroBlock(key, bits))) << length;
+    }
     TCrypto_blowfish blowfish;
     EXPECT_EQ(MessageOf<ECrypto_cipher>([&] { blowfish.LoadKey(key.data(), 452, nullptr); }), "Invalid key size");
     EXPECT_FALSE(blowfish.Initialized());
@@ -91,6 +120,16 @@
     Bytes block(8);
     reused.EncryptBlock(block.data(), block.data());
     EXPECT_EQ(ToHex(block), ToHex(EncipherZeroBlock(second, 384)));
+
+    // Nor does a shorter key wrap into bytes that a longer one left.
+    const Bytes longest = RandomBytes(rng, kMaxKeyBytes);
+    for (std::size_t length = 1; length <= second.size(); ++length) {
+        reused.LoadKey(longest.data(), BitsOf(kMaxKeyBytes), nullptr);
+        reused.LoadKey(second.data(), BitsOf(length), nullptr);
+        block.assign(8, 0);
+        reused.EncryptBlock(block.data(), block.data());
+        EXPECT_EQ(ToHex(block), ToHex(EncipherZeroBlock(second, BitsOf(length)))) << length;
+    }
 }
 
 // Keyed again after the wipe, it gives the published answer for the all-zero key.
@@ -110,6 +149,19 @@
     return true;
 }
 
+// One random key and message for each whole-byte key length.
+TEST(BlowfishOracle, EveryKeyLengthMatchesNettleAndOpenSsl) {
+    int total = 0;
+    for (std::size_t length = 1; length <= kMaxKeyBytes; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " key bytes");
+        int compared = 0;
+        test::ExpectCbcMatchesOracles(&TCrypto_blowfish::Class, 20240502 + BitsOf(length), {BitsOf(length)}, 1,
+                                      {&NettleCbc, test::OpenSslCbc("BF-CBC")}, compared);
+        total += compared;
+    }
+    EXPECT_EQ(total, 56 + 49);  // OpenSSL takes every length, Nettle 8 bytes and more
+}
+
 TEST(BlowfishOracle, CbcMatchesNettleAndOpenSsl) {
     int compared = 0;
     test::ExpectCbcMatchesOracles(&TCrypto_blowfish::Class, 20240501, {8u, 40u, 64u, 128u, 256u, 384u, 448u}, 4,
@@ -120,6 +172,11 @@
 TEST(BlowfishOracle, DefaultVectorIsTheZeroBlockEnciphered) {
     std::mt19937 rng(9);
     test::ExpectDefaultVectorIsZeroBlockEnciphered(&TCrypto_blowfish::Class, RandomBytes(rng, 48), 384, &NettleCbc);
+    for (std::size_t length = 1; length <= kMaxKeyBytes; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " key bytes");
+        test::ExpectDefaultVectorIsZeroBlockEnciphered(&TCrypto_blowfish::Class, RandomBytes(rng, length),
+                                                       BitsOf(length), test::OpenSslCbc("BF-CBC"));
+    }
 }
 
 }  // namespace
